The simulation part of the fuzz target repeats a two-agent run only by replay and by reset, always on the calling thread. The replay compares the final state of the first agent alone, and the reset run compares just the overall hash. Stepping over a thread pool is promised to be bit-for-bit identical, yet fuzzed inputs never exercise it. Taking a run one step at a time, with the clock and the first non-finite step reported on the way, is not checked either. Please cover these, and hold each repeated run to both agents' results.

The present code records two things after the first run: `recorded`, the overall trajectory hash, and `after`, a copy of `sim.state(0)`. The replay is compared with both. The reset run is compared with `recorded` alone. The second agent's state is never compared directly, so an error confined to that agent has to show up in the hash to be noticed.

Relying on the hash is weaker than it looks. `SimulationConfig` documents that hashes absorb states every `hash_stride` steps, and a run here is short. With two commands and a stride of 3, the state after step 2 is probably never absorbed. If a reset run then leaves agent 1 with a different velocity after step 2, the present comparison of hashes has nothing to catch it with. Comparing the states of both agents closes that gap whatever the stride is.

The larger gap is in how the steps are taken. `Simulation::set_parallel` spreads the models' stepping over a `ThreadPool`, and its contract says that trajectories and hashes are the same bit for bit for every setting. That is the sort of promise a fuzz target should test, because NaN and extreme parameters are where two execution paths are most likely to disagree. The present lines never give the simulation a pool.

The same holds for `advance()`. The present repetitions go through `run` and `replay` only, so nothing looks at the simulation between two steps of a run. Two documented facts can be checked there: the time is the step count times dt, and `first_non_finite_step` names the first step that left a non-finite value in an agent's state. Since this target deliberately produces NaN and infinities, it is a good place to check the second one against an independent scan.

I want one definition of what it means for two runs to be equal. I gather the step count, the overall hash, both agent hashes and both final states into a `RunOutcome`, and `check_same_run` compares a simulation with the outcome of the first run. Writing these comparisons out after every repetition would invite the unevenness the code has now, where replay and reset are held to different standards.

A shared helper could make a failure harder to read, because the same invariant text would serve several runs. So `check_same_run` takes a short description of the run, and on a mismatch it prints that description to stderr before calling `check`. The abort still happens in `check`, so libFuzzer keeps the input as before, and the output says both which run differed and which part of the result did.

For the single steps and the pool I build new simulations from the same `config`, `spec` and `other`, rather than resetting `sim` again. The documentation of `first_non_finite_step` says that it is 0 when the initial state already has a non-finite value, and also that reset clears it. I do not want a check to hang on how those two sentences combine after a reset. A fresh simulation avoids the question, and it also confirms that an identical setup gives an identical run.

The policy needs care in each repetition. It advances a shared counter through `next`, and copies of `spec` share that counter because it sits behind a `shared_ptr`. Unless it goes back to zero, a second simulation could begin with a different command from the first. The `rebuild` lambda therefore sets `*next` to 0 after adding the agents. The noise needs nothing similar, since each agent's stream seed derives from the master seed in the configuration.

In `check_single_steps` the loop visits step 0 as well, before any call to `advance()`. Take two commands, a finite start and a dt of 0.001. The boundaries are steps 0, 1 and 2, and the expected times are 0, 0.001 and 2 times 0.001. If agent 0 first gets a NaN during the second step, the scan records 2, and `first_non_finite_step(0)` must be empty at the first two boundaries and 2 at the last. The present lines never ask for this value at all.

Now take a start whose forward velocity is already NaN. The scan at step 0 records 0 for agent 0, and every later boundary expects 0 again, even if some step were to make all values finite. For agent 1, which starts from default values at 2 m/s, the scan stays empty for as long as its state is finite. The scan covers all 28 doubles, because the header speaks of any value in the state and not only of those a tier integrates.

For the pool I use one worker and ask for two threads. `Parallel::parts` gives two parts for two agents and two threads, so each model steps in a part of its own, and the caller can take a part while the worker takes the other. More workers would add scheduling cost without creating more parts. The pool is a function-local static, because starting and joining a thread for every input would slow the fuzzer for no extra coverage.

The pooled simulation both runs and replays, as `set_parallel` documents that it applies to either. The replay needs the recorded inputs, and I copy them into `logged` right after the first run. Logging is still on in `sim` when it replays, and I would rather not assume what that does to its log. The existing call that hands `sim` its own log stays as it is, because replaying from a reference into the same object is a useful case in itself.

None of this reads additional bytes from the input. An existing corpus entry therefore still decodes to the same parameters, commands and duration, and simply goes through more checks. The later part of the function keeps working on `sim`, which has taken the same runs as before. The shared counter also ends where it did, because the pooled run sets it back and then consumes as many commands as the reset run.

With zero commands, every repetition takes zero steps. The spec then has no policy, the log is empty, and the comparisons reduce to the initial states and the hashes of an unstepped run, which must still agree. The cost of an input grows by two short simulations, each bounded by the same number of commands. I also correct the comment at the top of the file and the one above `check_simulation`, since both describe which repetitions are made.

@@ -2,8 +2,9 @@
 // a parameter set, a state, up to eight commands with their step sizes and a
 // simulation setup. Every tier is stepped with both integrators, with and
 // without diagnostics, and a short two-agent simulation is run with its inputs
-// logged, replayed, reset and run again. NaN and infinities flowing through
-// the arithmetic are expected results; crashes, sanitizer reports and broken
+// logged, replayed, reset and run again, then rebuilt and run one step at a
+// time and over a thread pool. NaN and infinities flowing through the
+// arithmetic are expected results; crashes, sanitizer reports and broken
 // invariants are findings.
 #include <array>
 #include <bit>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "korvo/sim/manifest.hpp"
 #include "korvo/sim/rng.hpp"
 #include "korvo/sim/simulation.hpp"
+#include "korvo/sim/thread_pool.hpp"
 #include "korvo/state.hpp"
 #include "korvo/vehicle_model.hpp"
 
@@ -37,9 +40,11 @@
 using korvo::VehicleParams;
 using korvo::VehicleState;
 using korvo::sim::AgentSpec;
+using korvo::sim::Parallel;
 using korvo::sim::Rng;
 using korvo::sim::Simulation;
 using korvo::sim::SimulationConfig;
+using korvo::sim::ThreadPool;
 
 // Steps per run, and so the cost of one input, are bounded by this.
 constexpr std::size_t kMaxSteps = 8;
@@ -245,8 +250,72 @@
   check(false, message);
 }
 
+bool all_finite(const VehicleState& s) {
+  for (const double v : std::bit_cast<std::array<double, 28>>(s)) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// What a run of the two agents leaves behind. The hashes may skip the last
+// steps (hash_stride), so the final states are kept as well.
+struct RunOutcome {
+  std::uint64_t steps = 0;
+  std::string hash;
+  std::array<std::string, 2> agent_hashes;
+  std::array<VehicleState, 2> states;
+};
+
+RunOutcome outcome_of(const Simulation& sim) {
+  RunOutcome out;
+  out.steps = sim.step_count();
+  out.hash = sim.trajectory_hash();
+  for (std::size_t i = 0; i < out.states.size(); ++i) {
+    out.agent_hashes[i] = sim.agent_trajectory_hash(i);
+    out.states[i] = sim.state(i);
+  }
+  return out;
+}
+
+// The simulation ended exactly as the first run did; run says how it got there.
+void check_same_run(const Simulation& sim, const RunOutcome& first, const char* run) {
+  const auto require = [run](bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "%s differs from the first run\n", run);
+    check(ok, what);
+  };
+  const RunOutcome again = outcome_of(sim);
+  require(again.steps == first.steps, "a repeated run takes the same number of steps");
+  require(again.hash == first.hash, "a repeated run reproduces the trajectory hash");
+  for (std::size_t i = 0; i < first.states.size(); ++i) {
+    require(again.agent_hashes[i] == first.agent_hashes[i],
+            "a repeated run reproduces every agent's hash");
+    require(same_bits(again.states[i], first.states[i]),
+            "a repeated run reproduces every agent's state");
+  }
+}
+
+// Takes a new two-agent simulation through its steps one at a time. At every
+// boundary the clock is the step count times dt, and the first non-finite step
+// of each agent is the one a scan of its states finds.
+void check_single_steps(Simulation& sim, std::uint64_t steps) {
+  const Simulation& view = sim;
+  std::array<std::optional<std::uint64_t>, 2> first;
+  for (std::uint64_t step = 0; step <= steps; ++step) {
+    if (step > 0) sim.advance();
+    check(view.step_count() == step, "advance takes one step");
+    check(view.time() == static_cast<double>(step) * view.dt(),
+          "the time is the step count times dt");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (!first[i] && !all_finite(view.state(i))) first[i] = step;
+      check(view.first_non_finite_step(i) == first[i],
+            "first_non_finite_step names the first step with a non-finite value");
+    }
+  }
+}
+
 // A two-agent run with logging from step 0 replays from its log, and a reset
-// run repeats it; the manifest serialises.
+// run repeats it, as do a run of single steps and one over a thread pool; the
+// manifest serialises.
 void check_simulation(Bytes& in, const VehicleParams& p, const char* why, const VehicleState& start,
                       const std::vector<Command>& commands) {
   SimulationConfig config;
@@ -298,18 +367,39 @@
 
   sim.set_input_logging(true);
   sim.run(commands.size());
-  const std::string recorded = sim.trajectory_hash();
-  const VehicleState after = sim.state(0);
-  check(sim.input_log().size() == 2 * commands.size(), "one logged input per agent and step");
+  const RunOutcome recorded = outcome_of(sim);
+  const std::vector<DriveInput> logged = sim.input_log();
+  check(logged.size() == 2 * commands.size(), "one logged input per agent and step");
 
   sim.replay(sim.input_log());
-  check(sim.trajectory_hash() == recorded, "a replay reproduces the hashes");
-  check(same_bits(sim.state(0), after), "a replay reproduces the state");
+  check_same_run(sim, recorded, "a replay");
 
   sim.reset();
   *next = 0;
   sim.run(commands.size());
-  check(sim.trajectory_hash() == recorded, "a reset run repeats the first");
+  check_same_run(sim, recorded, "a reset run");
+
+  // The same setup built anew, with the policy back at its first command.
+  const auto rebuild = [&] {
+    Simulation fresh(config);
+    fresh.add_agent(spec);
+    fresh.add_agent(other);
+    *next = 0;
+    return fresh;
+  };
+  Simulation stepped = rebuild();
+  check_single_steps(stepped, commands.size());
+  check_same_run(stepped, recorded, "a run of single steps");
+
+  // Two threads for two agents, so each model steps in a part of its own. One
+  // pool serves every input: starting a thread per input would be slow.
+  static ThreadPool pool(1);
+  Simulation pooled = rebuild();
+  pooled.set_parallel(Parallel{&pool, 2});
+  pooled.run(commands.size());
+  check_same_run(pooled, recorded, "a run over the pool");
+  pooled.replay(logged);
+  check_same_run(pooled, recorded, "a replay over the pool");
 
   const double duration = in.real(0.005);
   const double n = std::round(duration / config.dt);
